The main icon shows the same sparse picture at every size. At 64 pixels and above, where desktops show it in launchers and overviews, the water is one flat navy area and the silver page is mostly bare, so the icon looks unfinished. From 64 pixels up, the main icon should have more to see: a graduated tide staff standing in the water, lighter water above darker depths, foam on the waves, a few glints, and a raised edge inside the frame. Main icons below 64 pixels and the document icon must look exactly as they do today.

drawTideIcon draws on a 32-unit grid and scales it to the requested size. That keeps one set of coordinates for all sizes, but it also means that a large icon has no more content than a small one. At 16 pixels the factor s is 0.5, at 48 it is 1.5, and at 256 it is 8. Nothing in the water code looks at the size, so at 256 pixels a whole region of the picture is one path filled with kNavy.

That is reasonable for a small picture, where extra marks would only turn into noise. It is a poor result for a large one. DrawMainIcon supplies the window icon, and the packaging tool saves the result of DrawMainIconImage as PNG files, so the sparse large picture appears both in the running program and in the installed theme. Whatever I add inside drawTideIcon reaches both places through the same function, and they continue to agree.

I first need a threshold. The existing split at 32 pixels decides about smoothing, and I could reuse it, but then 48 pixels would get the details too. The finest marks I want are half a unit thick. At 48 pixels half a unit is 0.75 of a pixel, which smoothing turns into a grey smear. At 64 pixels it is exactly one pixel. So kDetailedFrom is 64, and the picture at 48 stays as it is.

The second condition is the document flag. The document icon has a white page and teal water, and the new colours are chosen for the silver page with navy water. Blue shallows over navy depths would replace the teal that tells the two icons apart. I therefore make detailed depend on both !document and the size, so the document picture keeps its plain water whatever size is passed in.

The water path is built inline today, with the mean height 18 and the control heights 15 and 21 written as literals. I need that wave shape twice more: once as an open line for the foam, and once lower down as the top of the depths. Copying the loop would leave three versions of the same wave. I split it into waveLine, which takes the starting x and the mean height, and waterBelow, which closes such a line along the bottom of the page.

The split must not move a single point for the plain pictures. With a mean of 18, mean - 3 is 15 and mean + 3 is 21, so the quadTo calls receive the same numbers as now. The loop bound is still page.right() + 1, and the two closing points are the same. The path for a 16, 32 or 48 pixel icon therefore has the same elements in the same order, and it is filled with the same colour under the same clip.

For the detailed water I fill the surface path with kBlue and then a second path with kNavy around a mean of 24.5. The second line starts three units to the left of the page, which is half a wave, so a crest of the depths lies under a trough of the surface. Starting outside the page raises the question of the closing edge: it runs from the page's bottom left corner up to a point further left, so it stays outside the page and cuts nothing out of the visible water.

The heights have to fit around the aqua line at 22, which is two units wide and so covers 21 to 23. A quadratic curve with its control point three units off the mean reaches only half of that, 1.5 units. The surface therefore lies between 16.5 and 19.5, and the depths begin between 23 and 26. The blue stays visible above the aqua line and in the troughs below it, and the glints at 27 and 27.5 always lie on navy.

The staff is drawn before the water, which lets the waves cover its foot without any clipping of my own. It runs from 6 to 20, and the lowest trough is at 19.5, so its lower end never shows. The graduations are one unit apart, alternately long and short. The red tide mark is drawn after the water and probably crosses the staff, which suits its meaning. I still have to check by eye that the staff stays clear of the other marks near the top of the page.

I draw the marks with fillRect on a QRectF rather than with thin pens. A smoothed pen is centred on its line, so a one-pixel pen on a whole coordinate would spread over two rows at half strength. A rectangle from y to y + 0.5 covers exactly one row at 64 pixels, two at 128 and four at 256. At a size such as 96, half a unit is 1.5 pixels, and one row of each mark is softened, which is acceptable there.

The raised edge goes into the branch for sizes above 32, next to the frame. There the frame is a one-unit pen on a rectangle moved in by half a unit, so it covers exactly the outermost unit of the page. The bevel starts one unit in and is half a unit thick, so the two touch without overlapping. White goes along the top and left, grey along the bottom and right, and all of it stays within the existing palette.

A concrete case is the main icon at 128 pixels, where s is 4. The pixel at (22, 82) lies at about 5.5 across and 20.5 down, just under a trough of the surface. Today it is navy, and it becomes blue. The pixel at (90, 33) lies at about 22.6 across and 8.3 down, on bare silver today. With the staff it falls on the long mark that covers 8 to 8.5, so it is black, while row 30 in the same column is white.

The main icon at 48 pixels is the counterexample. There detailed is false, so no staff is drawn, the water is filled once with kNavy, and drawBevel is not called. The result equals the present one pixel for pixel. I would rather have a separate branch for the rich water than pass optional colours through a common one, because the plain path then remains one readable call.

A test should pin down both sides of the threshold. DrawMainIconImage returns a QImage, so no display is needed. For 48 pixels and below, the image should equal a reference taken from the present code. At 64 and 128 a few probes are enough: blue under a surface trough, navy near the bottom away from the glints, black and white on the staff, and white just inside the top of the frame. Comparing whole large images would tie the test to the smoothing of a particular Qt version, so I would avoid that.

@@ -4,7 +4,8 @@
  * into a palette colour through paletteColor; the options and copy images use lines and rectangles
  * instead. DrawToolbarBitmap gives each picture its own cell of a transparent strip. drawTideIcon
  * draws a page with waves and a red tide mark, and serves both the main icon and the document
- * icon.
+ * icon. From 64 pixels up the main icon also gets fine details: a graduated staff, layered water
+ * with foam and glints, and a raised edge.
  */
 #include "Images.h"
 
@@ -214,6 +215,77 @@
 }
 
 namespace {
+// From this size on the main icon carries the fine details. It is the smallest size at which half
+// a unit of the 32-unit grid, the thickness of the finest marks, is at least one whole pixel.
+constexpr int kDetailedFrom = 64;
+
+// An open line of waves across the page, around the height mean, with the first wave starting at
+// startX.
+QPainterPath waveLine(const QRect& page, qreal startX, qreal mean) {
+    QPainterPath line;
+    line.moveTo(startX, mean);
+    // Each step adds one 6-unit wave: a crest and then a trough, whose control points lie 3 units
+    // above and below the mean, so that the curve itself reaches 1.5 units either way. Waves keep
+    // starting while x is no more than one past the right edge, so the last one overshoots and the
+    // clip cuts it off. For example, the document page spans x 5–26, so waves that begin at its
+    // left edge start at 5, 11, 17 and 23, and the last ends at 29.
+    for (qreal x = startX; x <= page.right() + 1; x += 6) {
+        line.quadTo(x + 1.5, mean - 3, x + 3, mean);
+        line.quadTo(x + 4.5, mean + 3, x + 6, mean);
+    }
+    return line;
+}
+
+// The area between a wave line and the page's bottom edge. The line must start at the page's left
+// edge or further left, so that the closing edge stays outside the page.
+QPainterPath waterBelow(const QRect& page, const QPainterPath& line) {
+    QPainterPath water = line;
+    water.lineTo(page.right() + 1, page.bottom() + 1);
+    water.lineTo(page.left(), page.bottom() + 1);
+    water.closeSubpath();
+    return water;
+}
+
+// A white tide staff with black graduations, near the page's right edge. Its marks are filled
+// rectangles and not pen lines, because a smoothed pen would spread each one over two pixel rows.
+void drawStaff(QPainter& p, const QRect& page) {
+    // The staff starts just below the yellow line and ends at 20, below the lowest trough of the
+    // surface at 19.5, so that the water drawn later always hides its foot.
+    const QRectF staff(page.right() - 8, 6, 4, 14);
+    p.fillRect(staff, kWhite);
+    p.fillRect(QRectF(staff.left(), staff.top(), staff.width(), 0.5), kBlack);
+    p.fillRect(QRectF(staff.left(), staff.top(), 0.5, staff.height()), kBlack);
+    p.fillRect(QRectF(staff.right() - 0.5, staff.top(), 0.5, staff.height()), kBlack);
+    // One mark per unit, alternately short and long.
+    for (int i = 1; i < 14; ++i) {
+        const qreal length = i % 2 == 0 ? 3 : 1.5;
+        p.fillRect(QRectF(staff.left(), staff.top() + i, length, 0.5), kBlack);
+    }
+}
+
+// The main icon's water with details: blue shallows over navy depths, glints and foam.
+void drawLayeredWater(QPainter& p, const QRect& page, const QPainterPath& surface) {
+    p.fillPath(waterBelow(page, surface), kBlue);
+    // The waves of the depths start half a wave further left than those of the surface, so that
+    // their crests lie under the troughs above.
+    const QPainterPath depths = waveLine(page, page.left() - 3, 24.5);
+    p.fillPath(waterBelow(page, depths), kNavy);
+    // The depths begin at 26 at the lowest, so the glints always lie on navy.
+    for (const QPointF glint : {QPointF(4, 27), QPointF(12, 27.5), QPointF(20, 27)})
+        p.fillRect(QRectF(page.left() + glint.x(), glint.y(), 2.5, 0.5), kAqua);
+    p.strokePath(surface, QPen(kWhite, 1));
+}
+
+// A raised edge just inside the 1-unit frame: light at the top and left, dark at the bottom and
+// right, as on the plate in drawOptions.
+void drawBevel(QPainter& p, const QRect& page) {
+    const QRectF inner = QRectF(page).adjusted(1, 1, -1, -1);
+    p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 0.5), kWhite);
+    p.fillRect(QRectF(inner.left(), inner.top(), 0.5, inner.height()), kWhite);
+    p.fillRect(QRectF(inner.left(), inner.bottom() - 0.5, inner.width(), 0.5), kGray);
+    p.fillRect(QRectF(inner.right() - 0.5, inner.top(), 0.5, inner.height()), kGray);
+}
+
 // A page with a water line: waves in the lower part, the high-water mark drawn across it.
 QImage drawTideIcon(int size, bool document) {
     QImage pm(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -221,29 +293,24 @@
     QPainter p(&pm);
     // The 16- and 32-pixel pictures keep hard pixel edges; larger ones are smoothed.
     p.setRenderHint(QPainter::Antialiasing, size > 32);
-    // Drawing happens on a 32-unit grid scaled to the requested size: s is 0.5 at 16 pixels and
-    // 1.5 at 48.
+    // Drawing happens on a 32-unit grid scaled to the requested size: s is 0.5 at 16 pixels, 1.5
+    // at 48 and 2 at 64.
     const qreal s = size / 32.0;
     p.scale(s, s);
+    // The details are coloured for the main icon's silver page, so the document icon never has them.
+    const bool detailed = !document && size >= kDetailedFrom;
     const QRect page = document ? QRect(5, 1, 22, 29) : QRect(1, 1, 29, 29);
     p.fillRect(page, document ? kWhite : kSilver);
-    // Water: navy below, aqua crests.
-    QPainterPath water;
-    water.moveTo(page.left(), 18);
-    // Each step adds one 6-unit wave: a crest up to 15 and a trough down to 21 around a mean of
-    // 18. Waves keep starting while x is no more than one past the right edge, so the last one
-    // overshoots and the clip cuts it off. For example, the document page spans x 5–26, so waves
-    // start at 5, 11, 17 and 23, and the last ends at 29.
-    for (int x = page.left(); x <= page.right() + 1; x += 6) {
-        water.quadTo(x + 1.5, 15, x + 3, 18);
-        water.quadTo(x + 4.5, 21, x + 6, 18);
-    }
-    // Closing the path along the bottom edge makes the fill cover everything below the waves.
-    water.lineTo(page.right() + 1, page.bottom() + 1);
-    water.lineTo(page.left(), page.bottom() + 1);
-    water.closeSubpath();
+    // The staff comes before the water, so that the waves cover its foot.
+    if (detailed)
+        drawStaff(p, page);
+    // The water's surface, with an aqua line below it.
+    const QPainterPath surface = waveLine(page, page.left(), 18);
     p.setClipRect(page);
-    p.fillPath(water, document ? kTeal : kNavy);
+    if (detailed)
+        drawLayeredWater(p, page, surface);
+    else
+        p.fillPath(waterBelow(page, surface), document ? kTeal : kNavy);
     p.setPen(QPen(kAqua, 2));
     p.drawLine(page.left(), 22, page.right(), 22);
     // The tide mark: a red line with a tick, above the water.
@@ -257,6 +324,8 @@
     if (size > 32) {
         p.setPen(QPen(kBlack, 1));
         p.drawRect(QRectF(page).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (detailed)
+            drawBevel(p, page);
     } else {
         // At exactly 32 pixels the scale is 1, so a pen width of 1 is also one whole pixel.
         p.setPen(QPen(kBlack, size < 32 ? 0 : 1));
